Each search text that changes the matches empties the picker's shown list and refills it icon by icon, even when most icons stay. A view bound to `Items` probably loses its tiles and scroll position while the user types. Icons that match both the old and the new text should stay in the list throughout, with only the others leaving or arriving. If no shown icon stays, a plain reset is fine. Results, their order, and the single revision step per changed result must remain as they are. The full list should also be filled in one step on creation.

`UpdateList` computes the icons for the new text, compares them with the present rows, and returns early if the two lists are identical. In every other case it calls `items_->clear()` and then appends each icon of `shown`. The comparison is therefore all or nothing: one icon more or less costs the whole list.

That is a poor fit for a search field, where each keystroke usually narrows or widens the previous result a little. `SelectIconWindow` passes the text to `UpdateList` on every change, so this path runs while the user types. A view bound to `Items` sees a reset followed by a series of insertions. It probably destroys the tiles of icons that match both texts, builds them again, and goes back to the top.

The icons themselves make a finer update easy. They exist once per process, so a row can be matched with a result by its pointer. `FilterIcons` walks the table from the start, and with an empty text it returns the table itself. Any two results therefore hold their common icons in the same relative order, so no row ever has to move. Removing the icons that no longer match and inserting the new ones is enough.

`ObjectList` already offers `assign`, which would be a shorter solution. It keeps rows by position, though: when the first match disappears, row 0 starts to show a different icon, and so does every row after it. For a picker I want the tile to stay with its icon, so that a removal looks like a removal and not like a change of content in the neighbouring tiles. The changes should also be reported as what they are, not as one large replacement.

I split the work into two helpers. `RemoveMissing` collects the rows whose icon is absent from `shown` and removes them from the last to the first, so the row numbers still waiting stay valid. `InsertNew` then walks the list and inserts `shown.at(row)` wherever the two differ. Once it has passed the last kept icon, it adds everything that remains through `appendObjects`, which the list model documents as a single insertion.

The order of the two steps matters. After the removal, the list is a subsequence of `shown`, and `InsertNew` relies on that. At each row the part already walked equals the start of `shown`, and what is left of the list occurs in order in the rest of `shown`. So `shown.at(row)` is in range for as long as the loop runs. This assumes that only the view model fills `items_`. `Items()` hands out a mutable reference, so I still have to check that no caller reorders the list through it, although I think that unlikely.

Narrowing shows the gain. The text "ba" matches Baseball, Basketball, Football, Volleyball, Softball and Badminton, and "bal" matches the first five of these. Today, going from "ba" to "bal" clears six rows and appends five icons again, which is six calls on the list. With the new code, `RemoveMissing` finds only row 5 and calls `removeAt(5)`. `InsertNew` then finds five equal rows and nothing to append.

Widening works the same way in the other direction. With "ping" the list holds only Ping Pong, the eighth icon of the table. Clearing the text today empties the list and appends all 54 icons one after another. With the new code, the seven icons from Baseball to Softball are inserted at rows 0 to 6. Ping Pong then matches at row 7, and the remaining 46 icons arrive in one insertion.

There is a cost in the opposite case. Going from the full list to "ping" now means 53 single removals, where today it is one clear and one append. The model has no call that removes a range, so I accept this. The count is bounded by the small table, and a removal should be cheaper for a view than building a tile. When no shown icon stays, there is nothing to preserve, so `RemoveMissing` calls `clear()` once.

The early return must keep its meaning: an unchanged result must not touch the model or the revision. Both helpers return whether they changed anything, so the separate comparison loop can go. Identical lists lead to no removal and no insertion, and the function returns before `++revision_`. Two results of equal size with different icons are still told apart, because the helpers compare icons, not counts. A changed result still raises the revision once, after the list is complete.

The constructor goes through the same code. `UpdateList(QString())` meets an empty `items_`, so nothing is removed and the whole table arrives in one insertion. `allItems_` is filled from the same table with an append per icon today, and I give it the same single insertion. `appendObjects` takes a `QList<QObject*>`, so a small conversion, `AsObjects`, serves both places. I also want a comment at the table and one in `FilterIcons`, because the order now carries weight beyond what the user sees.

A test should listen to `collectionChanged` on `Items()`. It should expect a single removal of Badminton between "ba" and "bal", and no removal at all when "ping" is cleared to an empty text. It should also compare the list with `FilterIcons` after each of several texts, including one that matches nothing and the return from it. Finally, it should check that `ItemsRevision()` rises by one for a changed result and stays put for a repeated one.

@@ -2,14 +2,58 @@
  * Turns a built-in table of icons into a searchable list and writes the chosen icon's name to a
  * group. The icon objects exist once per process, so the lists hold pointers to shared objects and
  * can be compared by address. The constructor fills the full list once and the shown list through
- * UpdateList, which later search texts go through as well. A choice is checked against the table
- * before it reaches the group and the window is asked to close.
+ * UpdateList, which later search texts go through as well. It takes out and puts in only the icons
+ * that differ, so a view can keep the tiles of those that stay. A choice is checked against the
+ * table before it reaches the group and the window is asked to close.
  */
 #include "viewmodels/tools/selecticon/SelectIconViewModel.h"
 
 #include "viewmodels/session/ShowModel.h"
 
 namespace kv {
+
+namespace {
+
+// The icons from index `from` on, as the plain objects that a list model takes in one insertion.
+QList<QObject*> AsObjects(const QList<IconItem*>& icons, int from = 0)
+{
+    QList<QObject*> objects;
+    objects.reserve(icons.size() - from);
+    for (int i = from; i < icons.size(); ++i) objects.append(icons.at(i));
+    return objects;
+}
+
+// Takes every icon that is not in `shown` out of the list; returns whether there was one.
+bool RemoveMissing(ObjectList<IconItem>& list, const QList<IconItem*>& shown)
+{
+    QList<int> gone;
+    for (int row = 0; row < list.size(); ++row)
+        if (!shown.contains(list.at(row))) gone.append(row);
+    if (gone.isEmpty()) return false;
+    // With no icon left to keep, one reset does instead of a removal per row.
+    if (gone.size() == list.size()) {
+        list.clear();
+        return true;
+    }
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    for (auto row = gone.crbegin(); row != gone.crend(); ++row) list.removeAt(*row);
+    return true;
+}
+
+// Puts the icons of `shown` that the list lacks in their places; returns whether there was one. The
+// list may hold only icons of `shown`, in the same order, which also keeps shown.at(row) in range.
+bool InsertNew(ObjectList<IconItem>& list, const QList<IconItem*>& shown)
+{
+    const int before = list.size();
+    int row = 0;
+    for (; row < list.size(); ++row)
+        if (list.at(row) != shown.at(row)) list.insert(row, shown.at(row));
+    // Past the last kept icon the rest goes in as one insertion.
+    if (row < shown.size()) list.appendObjects(AsObjects(shown, row));
+    return list.size() != before;
+}
+
+} // namespace
 
 // name_ is computed from the member icon_, since the parameter has already been moved from; this
 // relies on icon_ being declared before name_.
@@ -33,6 +77,7 @@
     // Built on the first call and kept until the process ends; the items have no parent, so no
     // picker deletes them.
     static const QList<IconItem*> icons = [] {
+        // The order of the rows is the order in which the icons are shown.
         static const char* const table[][2] = {
             {"baseball", "棒球"},     {"basketball", "篮球"},   {"soccer", "足球"},        {"football", "美式橄榄球"},
             {"hockey", "冰球"},       {"volleyball", "排球"},   {"softball", "垒球"},      {"ping_pong", "乒乓球"},
@@ -59,6 +104,8 @@
 QList<IconItem*> SelectIconViewModel::FilterIcons(const QString& filter)
 {
     if (filter.isEmpty()) return AvailableIcons();
+    // Collected in table order whatever the text, so the icons that two results share stand in the
+    // same order in both. UpdateList relies on this.
     QList<IconItem*> found;
     for (IconItem* item : AvailableIcons())
         if (item->Name().contains(filter, Qt::CaseInsensitive) || item->ChineseName().contains(filter, Qt::CaseInsensitive))
@@ -72,23 +119,19 @@
     : ViewModelBase(parent), target_(target ? target : new GroupItem(u'A', this)), items_(new ObjectList<IconItem>(this)),
       allItems_(new ObjectList<IconItem>(this))
 {
-    for (IconItem* item : AvailableIcons()) allItems_->append(item);
+    allItems_->appendObjects(AsObjects(AvailableIcons()));
     UpdateList(QString());
 }
 
 void SelectIconViewModel::UpdateList(const QString& filter)
 {
     const QList<IconItem*> shown = FilterIcons(filter);
+    // Removal comes first: InsertNew needs a list that holds nothing but icons of the new result.
+    const bool removed = RemoveMissing(*items_, shown);
+    const bool added = InsertNew(*items_, shown);
     // An unchanged result leaves the model and the revision alone, so typing that does not alter
-    // the matches causes no refresh. Equal sizes are not enough, as two searches can find the same
-    // number of different icons.
-    if (shown.size() == items_->size()) {
-        bool same = true;
-        for (int i = 0; same && i < shown.size(); ++i) same = items_->at(i) == shown.at(i);
-        if (same) return;
-    }
-    items_->clear();
-    for (IconItem* item : shown) items_->append(item);
+    // the matches causes no refresh.
+    if (!removed && !added) return;
     // Raised only after the list is complete, because bindings that react to the signal call
     // IsShown on it.
     ++revision_;
